The Base64DecodeToFile tests only use the default sync setting, and no successful decode has a target that already exists. Scratch files are decoded with sync off, so cover that setting for replacing content, filling a reserved empty file, and cleaning up after bad data.

Base64DecodeToFile takes a third parameter, sync, which defaults to true, and scratch files are meant to pass false. The calls in IntoFiles give only a path and a text, so each of them runs with sync true. If the false setting reported a wrong result, left a target unwritten or skipped the cleanup after a bad character, these checks would still pass. The successful decode to large.bin also creates a new file, so nothing shows what happens when a good decode meets existing content.

For success, I decode "Zm9v" with sync false over large.bin, which holds 30000 bytes at that point. Under the present lines the file just keeps those bytes. Under the new lines it must read back as exactly "foo". Comparing the whole content matters here: a writer that overwrote the start without replacing the file would leave 29997 old bytes behind, and S_OK alone would not reveal that. A second case fills reserved.bin, created empty beforehand, because an empty reserved name is how a scratch file starts out.

For failure, "Zm9v!m9v" already has the right expectations: E_FAIL, an empty scratch.bin removed, and user.bin still "kept". I run those same checks in a loop over both sync values instead of copying them, so the two settings are held to one set of expectations. WriteFile has to be inside the loop, since the first pass removes scratch.bin and the second pass needs the empty file again. Each check prints the sync value, so a failure names the setting that caused it.

These tests cannot prove that a sync to disk happens or is left out, because reading the file back gives the same bytes either way. They pin down only the result code and the file's state, which the header describes the same way for both settings. No new helper or include is needed, and the existing checks with sync true all remain.

@@ -318,6 +318,13 @@
   }
   EXPECT_EQ(Base64DecodeToFile(P(dir + "/large.bin"), "+ " + text), S_OK);
   EXPECT_EQ(ReadFile(dir + "/large.bin"), large);
+  // Without the syncs, as for scratch files: the 3 bytes take the place of all 30000, with no tail
+  // of the longer content left behind them, and a reserved empty file is filled.
+  EXPECT_EQ(Base64DecodeToFile(P(dir + "/large.bin"), "Zm9v", false), S_OK);
+  EXPECT_EQ(ReadFile(dir + "/large.bin"), "foo");
+  WriteFile(dir + "/reserved.bin", "");
+  EXPECT_EQ(Base64DecodeToFile(P(dir + "/reserved.bin"), "Zm9v", false), S_OK);
+  EXPECT_EQ(ReadFile(dir + "/reserved.bin"), "foo");
 
   // Three characters without padding are no full group: the call succeeds, yet the file stays
   // empty.
@@ -331,12 +338,15 @@
   EXPECT_EQ(Base64DecodeToFile(P(dir + "/missing/x.bin"), "Zm9v"), E_INVALIDARG);
 
   // A reserved scratch name (an empty file) goes after a failure; a file with content stays.
-  WriteFile(dir + "/scratch.bin", "");
-  EXPECT_EQ(Base64DecodeToFile(P(dir + "/scratch.bin"), "Zm9v!m9v"), E_FAIL);
-  EXPECT_FALSE(FileExists(P(dir + "/scratch.bin")));
-  WriteFile(dir + "/user.bin", "kept");
-  EXPECT_EQ(Base64DecodeToFile(P(dir + "/user.bin"), "Zm9v!m9v"), E_FAIL);
-  EXPECT_EQ(ReadFile(dir + "/user.bin"), "kept");
+  // Both hold with and without the syncs.
+  for (const bool sync : {true, false}) {
+    WriteFile(dir + "/scratch.bin", "");
+    EXPECT_EQ(Base64DecodeToFile(P(dir + "/scratch.bin"), "Zm9v!m9v", sync), E_FAIL) << sync;
+    EXPECT_FALSE(FileExists(P(dir + "/scratch.bin"))) << sync;
+    WriteFile(dir + "/user.bin", "kept");
+    EXPECT_EQ(Base64DecodeToFile(P(dir + "/user.bin"), "Zm9v!m9v", sync), E_FAIL) << sync;
+    EXPECT_EQ(ReadFile(dir + "/user.bin"), "kept") << sync;
+  }
 }
 
 // Texts that crashed the parser or read past their end are refused or parsed safely.
